When the memory block for a resize plan cannot be allocated, ResizeBuildPlan returns 0 and the image is not resized, even if the request was for many splits and a plan with fewer would have fitted. Most of that block is working buffers repeated for each split, so a large parallel resize is the most likely to fail. Building the plan should fall back to fewer splits when memory is refused, and fail for lack of memory only if a single split cannot be allocated either. ResizeFailNextPlanAllocations must still make a plan fail outright.

ResizeMakePlan asks ResizeChooseSplits for one grid, derives every buffer bound from it, sums them into size and calls MemAlloc once. If MemAlloc returns null, the function returns null as well, and ResizeBuildPlan reports 0 splits. Nothing in that path considers that the grid was only a preference for speed. The request is dropped although the same resize can be done with fewer splits, only more slowly.

The size formula shows why this matters. per_split covers a decode buffer, a ring and an output row, each with kSlack, and it is multiplied by split_count. The contributors, coefficients and chunks are counted once for the whole plan. So the part that grows with parallelism is the part we can give up, and a refused block for many splits says little about whether a block for one split would fit.

Callers are already prepared for a lower count. The comment at the end of ResizeBuildPlan says the returned value may be lower than the number requested and that the caller has to go by it, and ResizeChooseSplits lowers the count for small images today. The front end stores the result of ResizeBuildPlan as the built count. Falling back therefore adds no new kind of result, only another reason for one that exists.

The retry belongs in ResizeMakePlan and not in ResizeBuildPlan. ResizeBuildPlan sees only a null pointer, which also stands for mismatched layouts, a step that does not fit, or chunks that exceed their bounds. Retrying those with fewer splits would repeat the work for a failure that has nothing to do with memory. ResizeMakePlan knows that MemAlloc was the one to refuse, and it already has the samplers, their periods and the pass order, none of which depends on the grid.

A recursive call to ResizeMakePlan with half the splits would be the shortest solution. I decide against it because it repeats that sampler setup, consults the test hook again for each attempt, and cannot carry the chunk count over. Instead I gather everything that follows from a grid into a PlanBlockLayout, computed by LayOutPlanBlock, and loop over the grid choice, the layout and the allocation. The formulas keep their present form, so the first attempt asks MemAlloc for exactly the size it asks for now.

After a refusal, the next request is layout.split_count / 2, taken from the grid actually tried and not from the caller's number. If the caller asks for 64 and the cost model settles on 20, the next request is 10, whereas halving 64 would request 32 and could select the same 20 again. ResizeChooseSplits treats the request as an upper limit, so the count falls at every step. Since it clamps the request to 256, there are at most nine attempts, 256 down to 1. Stepping down by one could keep a few more splits, but it could also mean hundreds of failed allocations while memory is already short.

The chunk count needs care. chunk_count is g rounded up to a multiple of the columns, so a grid with fewer columns can end up with fewer and therefore wider chunks. Take an output 1920 pixels wide with g = 1 and 4 columns by 1 row. That gives 4 chunks, and wc_bound is 480 + 16 = 496. Going to 2 columns with g still at 1 gives 2 chunks and a wc_bound of 960 + 16 = 976, so each remaining split needs almost twice the width and the fallback saves very little.

For that reason g takes the value of layout.chunk_count before the next attempt. In the example, 2 columns then keep 4 chunks and a wc_bound of 496. With 4 working channels the output row is 496 * 4 + 1041 = 3025 floats per split, which makes 12100 floats for four splits and 6050 for two. With g left at 1 it would be 976 * 4 + 1041 = 4945 floats per split, or 9890 for two. The price is that a split works through more chunks than the cache budget alone asks for, which is acceptable when the alternative is no output.

The same example shows the difference for the caller. Today, if the block for the four splits is refused, `if (!block) return nullptr;` ends the attempt and ResizeBuildPlan returns 0. With the loop, the function requests a grid of at most 2 splits, and if that block is granted the caller gets that plan and its count. If it is refused too, one split is tried, and only a refusal there returns null. A request for a single split behaves as before, because layout.split_count is already 1 after the first refusal.

A scattering vertical axis limits its ring to the tallest band, and this has to be recomputed per grid because bands get taller as their number falls. LayOutPlanBlock therefore takes the unlimited ring_rows and writes the limited value to its own field. ring_rows in ResizeMakePlan keeps the unlimited number from here on, so the final clamp of ring_capacity must read layout.ring_rows. Leaving the old name there would compile, but the clamp would no longer use the rows allocated for the ring, and a scattering axis would depend on the largest_band limit in the line before to keep ring_capacity within them.

The other readers of the old locals move to the layout for the same reason. The take calls for the three split buffers use decode_bytes, ring_bytes and output_bytes, which are the very values that went into the sum, so these pieces and the total can no longer drift apart. The closing check of the chunks against wc_bound and xc_bound compares with the bounds of the grid that was granted, not of the first one tried.

The test hook needs a decision. If the countdown ran inside the loop, ResizeFailNextPlanAllocations(1) combined with several splits would yield a smaller plan where it yields a failure today, and tests that rely on that failure could break. I keep the check ahead of the loop, where it is consulted once per plan and refuses the plan as a whole. Its comment has to say so, since a real shortage now leads to a second attempt and a simulated one does not.

The consequence is that the hook cannot drive the fallback in a test. A test can use the fact that MemAlloc returns null for a size too large for any block: choose dimensions and a split request whose block exceeds that limit while the block for one split stays below it. It should check that ResizeBuildPlan returns a positive count lower than the count ResizeChooseSplits gives for the same numbers, and that the descriptor's split_count agrees with it. The exact limit still has to be looked up before fixing the dimensions. A second check should confirm that the hook with a count of 1 and several requested splits still gives 0.

What remains is a block whose shared weights alone are too large. Fewer splits do not help there, and the loop makes a few more refused calls before it returns null as it does now. I accept that cost, because it is bounded and arises only on a path that fails anyway. The comments on the plan's return value and on the order of the steps need to mention the fallback, so that a reader does not take a low split count for a decision of the cost model alone.

@@ -3,7 +3,8 @@
  * their working buffers, the filter weights and the chunks. ResizeBuildPlan sets up a sampler for
  * each axis and hands both to ResizeMakePlan, which first chooses the alpha mode, the order of the
  * passes, the chunks and the grid of splits. Those choices give upper bounds for every buffer, so
- * the block is allocated before the weights exist. The weights are then built inside it, the
+ * the block is allocated before the weights exist. When memory is refused, grids with fewer splits
+ * are tried down to a single one. The weights are then built inside the block, the
  * horizontal ones are rewritten as records, and chunks and splits are laid out from them. A last
  * check compares the real chunk sizes with the bounds.
  */
@@ -210,6 +211,66 @@
   }
 }
 
+// Extra bytes in every working buffer, which leave room to place the buffer inside its piece.
+constexpr int64_t kSlack = 4096 + 15;
+
+// What one grid of splits asks of the memory block.
+struct PlanBlockLayout {
+  int32_t columns, rows, split_count, chunk_count;
+  int32_t largest_band;                            // output rows of the tallest band
+  int64_t ring_rows, ring_stride;                  // rows a ring has room for, bytes per row
+  int64_t wc_bound, xc_bound;                      // most output and input columns of a chunk
+  int64_t decode_bytes, ring_bytes, output_bytes;  // buffers of one split, slack included
+  int64_t size;                                    // the whole block
+};
+
+// Sizes the block for a grid. g is the number of chunks wanted at least, and ring_rows is what the
+// vertical filter asks for before the bands limit it.
+PlanBlockLayout LayOutPlanBlock(const ResizeAxisSampler& h, const ResizeAxisSampler& v, ResizeSplitChoice choice,
+                                int32_t g, int64_t ring_rows, int32_t range_width, int32_t w_bound, int32_t c,
+                                bool vertical_first, bool share_vertical) {
+  const int32_t wo = h.scale_info.output_size, ho = v.scale_info.output_size;
+  PlanBlockLayout b = {};
+  b.columns = choice.columns;
+  b.rows = choice.rows;
+  b.split_count = b.columns * b.rows;
+  // Repeats the band division of SetupSplits to find the tallest band. A scattering ring need not
+  // hold more rows than that.
+  for (int32_t j = 0, left = ho; j < b.rows; ++j) {
+    const int32_t band = left / (b.rows - j);
+    b.largest_band = std::max(b.largest_band, band);
+    left -= band;
+  }
+  b.ring_rows = v.mode == RESIZE_MODE_SCATTER ? std::min<int64_t>(ring_rows, b.largest_band) : ring_rows;
+  // Rounded up so the columns share the chunks evenly, unless the limit of one chunk per 16
+  // outputs cuts it short.
+  b.chunk_count = std::min((g + b.columns - 1) / b.columns * b.columns, std::max(1, wo / 16));
+  // The extra 16 covers the boundaries PlanChunks rounds down, which can lengthen a chunk by up to
+  // 15 columns.
+  b.wc_bound =
+      b.chunk_count == 1 ? wo : std::min<int64_t>((int64_t(wo) + b.chunk_count - 1) / b.chunk_count + 16, wo);
+  b.xc_bound = std::min<int64_t>(
+      b.wc_bound >= wo ? range_width : ChunkInputWidth(b.wc_bound, h, range_width) + 16, range_width);
+  const int64_t tail_floats = int64_t(w_bound + 2) * c + 16;
+  const int64_t decode_floats = b.xc_bound * c + tail_floats;
+  const int64_t output_floats = b.wc_bound * c + 1025 + 16;
+  b.ring_stride = vertical_first ? Align16(decode_floats * 4) : Align16(b.wc_bound * c * 4 + 64);
+  // At a multiple of 4096 the same column of every row would share one page offset and compete for
+  // the same cache sets. Adding 192 bytes spreads the rows and keeps the stride a multiple of 16.
+  if (b.ring_stride % 4096 == 0) b.ring_stride += 192;
+  b.decode_bytes = decode_floats * 4 + kSlack;
+  b.ring_bytes = b.ring_stride * b.ring_rows + kSlack;
+  b.output_bytes = output_floats * 4 + kSlack;
+  // The sum must list the same pieces, with the same rounding, as the take calls of ResizeMakePlan.
+  // A piece added in only one of the two places would run past the block or waste memory.
+  b.size = Align16(sizeof(ResizePlan)) + Align16(int64_t(b.split_count) * sizeof(ResizeSplit));
+  b.size += (Align16(b.decode_bytes) + Align16(b.ring_bytes) + Align16(b.output_bytes)) * b.split_count;
+  b.size += Align16(h.contributor_bytes) + Align16(h.coefficient_bytes);
+  if (!share_vertical) b.size += Align16(v.contributor_bytes) + Align16(v.coefficient_bytes);
+  b.size += Align16(int64_t(b.chunk_count) * sizeof(ResizeChunk));
+  return b;
+}
+
 void BindAlphaKernels(ResizePlan* plan) {
   const ResizePixelKernelTable* table = ResizePixelKernels();
   // An alpha mode other than none is chosen only for layouts with alpha, which have four or two
@@ -248,8 +309,8 @@
 
 }  // namespace
 
-// Makes the next count plan allocations fail as if memory had run out. A new call replaces what
-// was left of the old count, and 0 switches it off.
+// Makes the next count plans fail as if there were no memory even for a single split. A new call
+// replaces what was left of the old count, and 0 switches it off.
 void ResizeFailNextPlanAllocations(int count) { fail_allocations.store(count); }
 
 // Bytes of cache the ring rows may fill. A size of 0 counts as 256 KB and anything from 1024 KB up
@@ -328,7 +389,7 @@
       const uint64_t rows = (height + v - 1) / v;
       const uint64_t gg = uint64_t(std::max(g, 1));
       // Chunks added when g is rounded up to a multiple of the columns: 5 chunks in 2 columns
-      // become 6, so 1 extra. ResizeMakePlan rounds its chunk count the same way.
+      // become 6, so 1 extra. LayOutPlanBlock rounds the chunk count the same way.
       const uint64_t e = (gg + d - 1) / d * d - gg;
       // The tallest band sets the pace, hence rows rounded up. The last term is a fixed charge per
       // split, weighed against the total work.
@@ -364,7 +425,8 @@
   if (plan) MemFree(plan->block);
 }
 
-// Returns null for unusable layouts, a failed allocation, or weights and chunks that do not fit.
+// Returns null for unusable layouts, a block refused even for one split, or weights and chunks that
+// do not fit. When memory is short, the plan may have fewer splits than the cost model would choose.
 // In those cases the block is already released and the caller has nothing to free.
 ResizePlan* ResizeMakePlan(const ResizeAxisSampler* h_in, const ResizeAxisSampler* v_in, const int32_t input_range[2],
                            int input_layout, int output_layout, int splits, int output_x, int output_y,
@@ -404,52 +466,32 @@
       break;
     }
   }
-  const ResizeSplitChoice choice =
-      ResizeChooseSplits(splits, wo, ho, range_width, input_bytes_per_pixel, v.filter_pixel_width,
-                         v.scale_info.inverse_scale, g, c);
-  const int32_t columns = choice.columns, rows = choice.rows, split_count = columns * rows;
-  // Repeats the band division of SetupSplits to find the tallest band. A scattering ring need not
-  // hold more rows than that.
-  int32_t largest_band = 0;
-  for (int32_t j = 0, left = ho; j < rows; ++j) {
-    const int32_t band = left / (rows - j);
-    largest_band = std::max(largest_band, band);
-    left -= band;
-  }
-  if (!v_gathers) ring_rows = std::min<int64_t>(ring_rows, largest_band);
-  // Rounded up so the columns share the chunks evenly, unless the limit of one chunk per 16
-  // outputs cuts it short.
-  const int32_t chunk_count = std::min((g + columns - 1) / columns * columns, max_chunks);
 
   // Memory: everything in one block, each piece on 16 bytes.
   const bool share_vertical = SamplersAgree(h, v);
   // The record width is known only after the weights are built; the sampler's width bounds it.
   const int32_t w_bound = std::max(h.coefficient_width, 1);
-  // The extra 16 covers the boundaries PlanChunks rounds down, which can lengthen a chunk by up to
-  // 15 columns.
-  const int64_t wc_bound = chunk_count == 1 ? wo : std::min<int64_t>((int64_t(wo) + chunk_count - 1) / chunk_count + 16, wo);
-  const int64_t xc_bound = std::min<int64_t>(wc_bound >= wo ? range_width : ChunkInputWidth(wc_bound, h, range_width) + 16,
-                                             range_width);
-  const int64_t tail_floats = int64_t(w_bound + 2) * c + 16;
-  const int64_t decode_floats = xc_bound * c + tail_floats;
-  const int64_t output_floats = wc_bound * c + 1025 + 16;
-  int64_t ring_stride = vertical_first ? Align16(decode_floats * 4) : Align16(wc_bound * c * 4 + 64);
-  // At a multiple of 4096 the same column of every row would share one page offset and compete for
-  // the same cache sets. Adding 192 bytes spreads the rows and keeps the stride a multiple of 16.
-  if (ring_stride % 4096 == 0) ring_stride += 192;
-  constexpr int64_t kSlack = 4096 + 15;
-  // The sum must list the same pieces, with the same rounding, as the take calls below. A piece
-  // added in only one of the two places would run past the block or waste memory.
-  int64_t size = Align16(sizeof(ResizePlan)) + Align16(int64_t(split_count) * sizeof(ResizeSplit));
-  const int64_t per_split = Align16(decode_floats * 4 + kSlack) + Align16(ring_stride * ring_rows + kSlack) +
-                            Align16(output_floats * 4 + kSlack);
-  size += per_split * split_count;
-  size += Align16(h.contributor_bytes) + Align16(h.coefficient_bytes);
-  if (!share_vertical) size += Align16(v.contributor_bytes) + Align16(v.coefficient_bytes);
-  size += Align16(int64_t(chunk_count) * sizeof(ResizeChunk));
+  // Tested once per plan: a simulated refusal fails the whole plan and never leads to a smaller grid.
   if (fail_allocations.load() > 0 && fail_allocations.fetch_sub(1) > 0) return nullptr;
-  uint8_t* block = static_cast<uint8_t*>(MemAlloc(uint64_t(size)));
-  if (!block) return nullptr;
+  // Every split brings its own buffers, so when the block is refused, a grid of at most half as many
+  // splits is tried, until a single split is refused as well.
+  PlanBlockLayout layout;
+  uint8_t* block = nullptr;
+  for (int32_t request = splits;;) {
+    const ResizeSplitChoice choice =
+        ResizeChooseSplits(request, wo, ho, range_width, input_bytes_per_pixel, v.filter_pixel_width,
+                           v.scale_info.inverse_scale, g, c);
+    layout = LayOutPlanBlock(h, v, choice, g, ring_rows, range_width, w_bound, c, vertical_first, share_vertical);
+    block = static_cast<uint8_t*>(MemAlloc(uint64_t(layout.size)));
+    if (block) break;
+    if (layout.split_count == 1) return nullptr;
+    request = layout.split_count / 2;
+    // Keeps the chunks as narrow as they were. Fewer columns could otherwise mean wider chunks, and
+    // the larger buffers would use up what the missing splits save.
+    g = layout.chunk_count;
+  }
+  const int32_t columns = layout.columns, rows = layout.rows;
+  const int32_t split_count = layout.split_count, chunk_count = layout.chunk_count;
   uint8_t* at = block;
   auto take = [&](int64_t bytes) {
     uint8_t* p = at;
@@ -463,9 +505,9 @@
   for (int32_t i = 0; i < split_count; ++i) {
     ResizeSplit& s = plan->splits[i];
     s = {};
-    s.decode_base = take(decode_floats * 4 + kSlack);
-    s.ring_base = take(ring_stride * ring_rows + kSlack);
-    s.output_base = take(output_floats * 4 + kSlack);
+    s.decode_base = take(layout.decode_bytes);
+    s.ring_base = take(layout.ring_bytes);
+    s.output_base = take(layout.output_bytes);
   }
   h.contributors = reinterpret_cast<ResizeContributor*>(take(h.contributor_bytes));
   h.coefficients = reinterpret_cast<float*>(take(h.coefficient_bytes));
@@ -506,9 +548,9 @@
   // Starts from the rows the widest vertical filter really needs, then limits them to what was
   // allocated for the ring.
   plan->ring_capacity = std::max(1, v.extent.widest);
-  if (!v_gathers) plan->ring_capacity = std::min(plan->ring_capacity, largest_band);
-  plan->ring_capacity = std::clamp(plan->ring_capacity, 1, int32_t(ring_rows));
-  plan->ring_row_stride = ring_stride;
+  if (!v_gathers) plan->ring_capacity = std::min(plan->ring_capacity, layout.largest_band);
+  plan->ring_capacity = std::clamp(plan->ring_capacity, 1, int32_t(layout.ring_rows));
+  plan->ring_row_stride = layout.ring_stride;
   plan->input_layout = in;
   plan->output_layout = out;
   plan->alpha_mode = alpha_mode;
@@ -521,7 +563,8 @@
   // Every chunk must fit the buffers sized from the bounds above.
   for (int32_t i = 0; i < chunk_count; ++i) {
     const ResizeChunk& k = plan->chunks[i];
-    if (int64_t(k.output_count) > wc_bound || int64_t(k.last_input - k.first_input + 1) > xc_bound) {
+    if (int64_t(k.output_count) > layout.wc_bound ||
+        int64_t(k.last_input - k.first_input + 1) > layout.xc_bound) {
       MemFree(block);
       return nullptr;
     }
@@ -567,6 +610,7 @@
   d->needs_rebuild = 0;
   // Runs once the descriptor holds the finished plan and its split count.
   ResizeBindPointers(plan, d);
-  // May be lower than the number requested, so the caller has to go by this value.
+  // May be lower than the number requested, because more splits would gain too little or because
+  // there was no memory for them, so the caller has to go by this value.
   return plan->split_count;
 }
